Measuring a pane in the geometry tests copies its list of tiles or bars into temporary vectors before a single position is read. The check for windows that are too small also runs two assertions for each tile, in a row of a thousand tiles at four sizes. This work grows with the row and checks nothing extra. Make both cheaper without weakening any check. In addition, pin the exact position of every tile and bar in a row of thirty, at first, after a drag and after a resize, so that later layout speedups have a safety net.

The cost sits in two places, and both grow with the number of tiles. `Tiles` calls `ChildrenOf`, which copies the pane's children into a vector, and then copies that vector into a second one because `SpansOf` accepts only `const std::vector<QWidget*>&`. `Bars` fills a vector of `QWidget*` by `push_back` for the same reason. Only then does `SpansOf` read any geometry, and it grows its own result without reserving, although the number of entries is known beforehand.

The second place is the loop over cramped sizes. One of its layouts is `Row(1000)`, and each tile goes through two `EXPECT_TRUE` calls at each of four sizes. That makes 8000 assertions for this one layout, and each of them evaluates a compound condition with a `std::max` that gives the same value for the whole pass. All of them ask one question per axis: is any tile negative or larger than the window?

For the first place I let `SpansOf` take the pane's own list. The vector parameter exists only because a vector of derived pointers does not convert to a vector of `QWidget*`, while a single pointer does convert. A function template whose loop variable is `const QWidget*` therefore accepts the list of `CCameraPaneWnd` and the list of `CPositionBar` alike, with the conversion done per element. `Tiles` and `Bars` shrink to one line each, and their signatures stay as they are, so the calls in the tests need no change.

The list offers `Count()`, so `SpansOf` can reserve the result once. The range-based loop uses the list's separate forward iterator, which leaves the built-in cursor alone. That matters because the list belongs to the pane under test, and a helper that only measures should not disturb its state. A loop over `First()` and `Next()` would move that cursor, so I do not use it.

I take the list by non-const reference. `GetChildren()` and `GetBars()` both return non-const references, so this matches what the callers hold. I also leave the element type out of the signature, since the template needs only iteration and `Count()`. Two overloads, one for each list type, would work too, but they would duplicate the same body.

For the cramped sizes, I fold the tiles into two `QSize` values with `boundedTo` and `expandedTo`, both starting at `QSize(0, 0)`. After the pass, `least` differs from `QSize(0, 0)` exactly when some tile has a negative width or height, and `most` holds the greatest width and the greatest height. Three assertions per size then say the same as two per tile did, so `Row(1000)` needs 12 instead of 8000. The `std::max` with 0 can go because none of the four sizes in the loop is negative.

Take the size `QSize(7, 900)` and suppose one tile came out 8 pixels wide. The present lines fail on that tile with an `EXPECT_TRUE` that reports only a false condition. The new lines end the pass with `most.width()` at 8, and `EXPECT_LE` prints 8 against 7. A tile of width -1 would leave `least` at a width of -1 and fail the comparison with `QSize(0, 0)`. Neither form names the offending tile, so nothing is lost there.

I considered shrinking the thousand-tile row or dropping some of the sizes, which would save more. That would weaken the check, because a row with far more tiles than pixels is exactly the situation it is about. The drag and the `grab()` after the assertions also stay, since they exercise moving and painting at the cramped size.

The other half is a safety net for the layout itself. `CCameraPaneWnd::AdjustLayout` is documented as putting all tiles in place whatever bar has moved, so a drag in a long row probably does work for every tile at each mouse step. That is a natural target for a later speedup, and the likely mistake there is to leave a tile or bar stale. The thousand-tile row cannot reveal this, because at the cramped sizes it checks only bounds. A case with exact spans for a longer row can.

I choose thirty tiles over 900 pixels because the shares are 30 pixels each, which leaves room for 6-pixel bars and for a visible drag. Boundary 15 lies at 450, so bar 14 spans 447 to 453, between tiles at 423 to 447 and 453 to 477. A drag of 12 moves the bar to 459 to 465, which makes those tiles 423 to 459 and 465 to 477. Bar 15 begins at 477, so the drag does not run into it. Every other span has to stay where it was, and comparing the whole vectors pins that down.

The resize to 1000 then covers the rounding, because 1000 does not divide evenly by 30. Boundary 1 is 33, boundary 15 is 500 and boundary 29 is 966, so the last tile runs from 969 to 1000. The dragged bar has to return to 497 to 503 along with all the others. Two local lambdas compute these expectations from the rule in the file's opening comment, because writing out 29 bars and 30 tiles three times by hand would be hard to read. The tiles are derived from the expected bars, not from the measured ones, so an error in the bars cannot hide an error in the tiles.

Nothing else has to follow. The opening comment lists what the tests cover, so it gains the long rows, and its sentence about `SpansOf` stays true. The comment about `QWidget*` vectors in `Tiles` loses its subject and goes with the copies. Since `Tiles` and `Bars` return the same pairs in the same order as before, the existing expectations built on them keep their meaning.

@@ -1,6 +1,6 @@
 /*
  * Checks how a camera pane splits its area between child tiles and 6-pixel position bars. It
- * covers spans on both axes, equal shares coming back after a resize, drags that stop at
+ * covers spans on both axes, long rows, equal shares coming back after a resize, drags that stop at
  * neighbours and edges, title-bar strips, layout before the window is shown, windows too small for
  * the layout, and building again over existing tiles. SpansOf turns widget geometries into [near,
  * far) pairs along one axis, and Drag moves a bar with simulated mouse steps. Expected numbers
@@ -16,9 +16,14 @@
 
 // The far edge is top + height or left + width rather than QRect::bottom() or right(), which stop
 // one pixel short, so each pair is half-open and an empty tile comes out as {n, n}.
-Spans SpansOf(const std::vector<QWidget*>& windows, bool vertical)
+//
+// It reads a pane's own list of children or bars, so measuring a long row copies no pointers, and the
+// range-based loop leaves the list's cursor where the pane has it.
+template <class WindowList>
+Spans SpansOf(WindowList& windows, bool vertical)
 {
     Spans spans;
+    spans.reserve(static_cast<std::size_t>(windows.Count()));
     for (const QWidget* window : windows) {
         const QRect at = window->geometry();
         spans.emplace_back(vertical ? at.top() : at.left(),
@@ -29,19 +34,12 @@
 
 Spans Tiles(CCameraPaneWnd& pane, bool vertical = false)
 {
-    const auto children = ChildrenOf(pane);
-    // The pane pointers are copied into a QWidget* vector because SpansOf takes QWidget pointers,
-    // and a vector of the derived type does not convert.
-    return SpansOf({children.begin(), children.end()}, vertical);
+    return SpansOf(pane.GetChildren(), vertical);
 }
 
 Spans Bars(CCameraPaneWnd& pane, bool vertical = false)
 {
-    std::vector<QWidget*> bars;
-    for (CPositionBar* bar : pane.GetBars()) {
-        bars.push_back(bar);
-    }
-    return SpansOf(bars, vertical);
+    return SpansOf(pane.GetBars(), vertical);
 }
 
 /// Drags a bar by the mouse over some steps.
@@ -119,6 +117,48 @@
     // latest position.
     EXPECT_EQ(row.Bar(0).m_rcRange, QRect(0, 0, 694, 100)) << "as the neighbour lies now";
     EXPECT_EQ(row.Bar(0).m_nPending, -1);
+}
+
+TEST(PaneGeometry, ALongRowIsExactThroughADragAndAResize)
+{
+    constexpr int kTiles = 30;
+    // The bars at equal shares of a width, by the rule at the top of this file.
+    const auto equalBars = [](int width) {
+        Spans bars;
+        for (int i = 1; i < kTiles; ++i) {
+            const int boundary = width * i / kTiles;
+            bars.emplace_back(boundary - 3, boundary + 3);
+        }
+        return bars;
+    };
+    // The tiles that such bars leave between them and the edges.
+    const auto tilesBetween = [](const Spans& bars, int width) {
+        Spans tiles;
+        int start = 0;
+        for (const auto& bar : bars) {
+            tiles.emplace_back(start, bar.first);
+            start = bar.second;
+        }
+        tiles.emplace_back(start, width);
+        return tiles;
+    };
+
+    CPaneWindow row(Row(kTiles), 900, 100);
+    Spans bars = equalBars(900);
+    EXPECT_EQ(Bars(*row.root), bars);
+    EXPECT_EQ(Tiles(*row.root), tilesBetween(bars, 900));
+
+    // Bar 14 moves from 447..453 and stays short of bar 15, which begins at 477.
+    Drag(row.Bar(14), {12, 0});
+    bars[14] = {459, 465};
+    EXPECT_EQ(Bars(*row.root), bars) << "no other bar moves";
+    EXPECT_EQ(Tiles(*row.root), tilesBetween(bars, 900)) << "only its two neighbours change";
+
+    // 1000 is no multiple of 30, so the boundaries are cut.
+    row.Resize(1000, 100);
+    bars = equalBars(1000);
+    EXPECT_EQ(Bars(*row.root), bars);
+    EXPECT_EQ(Tiles(*row.root), tilesBetween(bars, 1000));
 }
 
 TEST(PaneGeometry, ATitleBarTakesItsStripAndMovesNothing)
@@ -186,13 +226,20 @@
     const CCameraLayoutItem layouts[] = {Row(3), Row(1000), Pane(SIDE_BY_SIDE, {titled, Row(2, TABBED)})};
     for (const CCameraLayoutItem& layout : layouts) {
         CPaneWindow tiny(layout, 900, 400);
+        // Row(1000) has a thousand tiles to check at each size, so one pass folds them into their
+        // least and greatest extents, and the bounds are asserted once on those.
         for (const QSize size : {QSize(1, 1), QSize(0, 0), QSize(7, 900), QSize(900, 3)}) {
             tiny.Resize(size.width(), size.height());
+            QSize least(0, 0);
+            QSize most(0, 0);
             for (const CCameraPaneWnd* child : tiny.root->GetChildren()) {
-                // Children must stay within the window even at 0 x 0, and no size may go negative.
-                EXPECT_TRUE(child->width() >= 0 && child->width() <= std::max(size.width(), 0));
-                EXPECT_TRUE(child->height() >= 0 && child->height() <= std::max(size.height(), 0));
+                least = least.boundedTo(child->size());
+                most = most.expandedTo(child->size());
             }
+            // Children must stay within the window even at 0 x 0, and no size may go negative.
+            EXPECT_EQ(least, QSize(0, 0));
+            EXPECT_LE(most.width(), size.width());
+            EXPECT_LE(most.height(), size.height());
             Drag(tiny.Bar(0), {40, 40}); // there may be nowhere to go
             // grab() paints the window at the cramped size, so painting also runs there.
             tiny.Window().grab();
